A response whose content-length arrives as a list of the same number, such as "42, 42", is refused with "content-length is not a number". The same length sent in two separate fields is accepted. An intermediary may join repeated fields into one, and RFC 9110, 8.6 lets a recipient read such a list as the single length. Please accept it, with optional blanks or tabs around the commas, and also when further content-length fields agree with it. A list whose numbers differ should be refused with "two content-lengths differ". A list with an empty or non-numeric member should still be refused as not a number.

Today readResponseHead hands the whole value of each content-length field to addLength, and addLength hands it unchanged to readLength. That function takes digits only, as its comment says, so any comma in the value makes it fail. addLength then returns "content-length is not a number", whatever stands on either side of the comma.

The awkward part is that addLength already tolerates repetition when it comes in another shape. If a response has two content-length fields that both say 42, the second call finds head.contentLength set, sees that the two are equal, and returns null. Joining repeated fields with a comma is something HTTP intermediaries may do, so the same message can reach us as one field with the value "42, 42". RFC 9110, 8.6 leaves the recipient free to reject that value or to treat it as the single number. Because this code has already chosen to accept the repetition, accepting both shapes is the consistent choice.

I keep readLength as the strict reader of one number and split the list above it. Teaching readLength itself about commas would mix digit parsing with the comparison of lengths, and the comparison already has its place in addLength. So a new function, addLengths, walks the value from comma to comma and passes each member to addLength. A plain value such as "42" has no comma, so the loop body never runs and the value goes to addLength exactly as it does now.

For "42, 42", the present code returns "content-length is not a number" and leaves head.contentLength unset. With the new code, the first member "42" becomes the known length, the rest " 42" loses its leading blank, and the last call finds an equal number. The result is null, and head.contentLength is 42. For "42, 43", the present code gives the same "not a number" text, although both members are numbers. The new code returns "two content-lengths differ", which is the text that two disagreeing fields already get, and it names the real fault.

Blanks need some care. Lists allow optional spaces and tabs around a comma, so I strip them behind a member that a comma follows, and before a member that a comma precedes. I deliberately do not strip the two outer ends of the value. That way the new function does not become more lenient towards a value such as " 42", which has no comma and which readLength still refuses by itself. One general trim on both sides of every member would be a little shorter, but it would loosen that case as a side effect.

Empty members stay an error. In "42," the part after the comma is empty, and the call after the loop passes that empty text to addLength, where readLength returns false for it. In ",42" the first member is empty and fails inside the loop. RFC 9110 is generous about empty members in lists generally, but its allowance for content-length speaks of the same decimal value repeated, so I see no reason to go further here. The text for these cases remains "content-length is not a number".

A list also opens a partial state that one number could not: "42, x" has a good first member and a bad second one. If addLength wrote straight into the head, a refused field would leave 42 behind, whereas today the same value leaves head.contentLength as it was. I therefore let addLength work on an optional length, start that from head.contentLength, and store it back only once the whole value has passed. Starting from the head's length also makes a list agree with any earlier field: "42" followed by "42, 42" passes, and "41" followed by "42, 42" is refused because the lengths differ.

Callers need no change. The session's header handling calls readResponseHead and tests the returned rule for null, and the signature stays as it is. Whatever later uses contentLength still gets one number, so the code that probably compares it with the received data is unaffected. If an existing test expects a list of equal lengths to be refused, it would contradict the wanted behaviour, so that still has to be checked.

Tests should pin down that "42, 42", "42,42" and "42 ,\t42" all give 42, and that a list combined with an equal separate field does too. They should also check that "42, 43" returns "two content-lengths differ", and that "42,", ",42", "42,,42" and "42, x" return "content-length is not a number". A last case should confirm that after "42, x" as the only content-length field, head.contentLength is still empty.

@@ -1,5 +1,7 @@
 #include "Http2ClientStandard/session/response_rules.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace h2 {
@@ -19,6 +21,19 @@
     return true;
 }
 
+// The optional whitespace that may surround a list's commas (RFC 9110, 5.6.1 and 5.6.3).
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutBlanksBefore(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutBlanksBehind(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Digits only; at most 18 of them behind leading zeros, so that nothing overflows.
 bool readLength(std::string_view text, uint64_t& length) {
     if (text.empty()) return false;
@@ -31,13 +46,27 @@
 }
 
 // Takes one content-length; the same one may come again (RFC 9110, 8.6).
-const char* addLength(std::string_view text, ResponseHead& head) {
+const char* addLength(std::string_view text, std::optional<uint64_t>& known) {
     uint64_t length = 0;
     if (!readLength(text, length)) return "content-length is not a number";
-    if (head.contentLength.has_value() && *head.contentLength != length) {
-        return "two content-lengths differ";
+    if (known.has_value() && *known != length) return "two content-lengths differ";
+    known = length;
+    return nullptr;
+}
+
+// Takes the value of a content-length field. That is one length or, where repeated fields were
+// joined on the way, the same one several times as a list: "42, 42" (RFC 9110, 8.6). No member
+// may be empty. The head changes only when the whole value is right.
+const char* addLengths(std::string_view value, ResponseHead& head) {
+    std::optional<uint64_t> known = head.contentLength;
+    size_t comma = 0;
+    while ((comma = value.find(',')) != std::string_view::npos) {
+        const std::string_view member = withoutBlanksBehind(value.substr(0, comma));
+        if (const char* rule = addLength(member, known)) return rule;
+        value = withoutBlanksBefore(value.substr(comma + 1));
     }
-    head.contentLength = length;
+    if (const char* rule = addLength(value, known)) return rule;
+    head.contentLength = known;
     return nullptr;
 }
 
@@ -65,7 +94,7 @@
         if (isPseudo(id)) return "a second or unknown pseudo-header, or one behind a field";
         if (const char* rule = checkRegularField(id, fields.value(i))) return rule;
         if (id != NameId::kContentLength) continue;
-        if (const char* rule = addLength(fields.value(i), head)) return rule;
+        if (const char* rule = addLengths(fields.value(i), head)) return rule;
     }
     return nullptr;
 }
